A captured run may hold a bulk OUT request that failed on the bus and was then sent again. Today the replay counts the failed attempt as a recording with an empty answer, so the host's first request gets silence, and a failed last attempt makes every later repeat silent. Leave a failed attempt out of the turns when no IN data followed it before the next request, provided that another recording of the same request remains. Failed attempts that were followed by data stay. A request whose attempts all failed without data must still be found, with an empty answer.

The constructor opens a recording for every bulk OUT submission, at the moment it sees the submission. It appends an empty list to the request's `answers` and points `answer` at it, and later IN completions with data go into that list. What happens to the OUT transfer itself is never looked at. The branch for OUT requires `h.type == mon::Submission`, and the next one requires `in`, so an OUT completion falls through both, whatever its status.

That matters when a transfer fails. A request that ended in an I/O error or a time-out may never have reached the printer whole, so usually no data follows it, and a host that retries sends the same bytes again. Because requests are keyed by their bytes, both attempts land in one entry, and the failed one takes a turn of its own with nothing in it.

Take a capture where `Ask("A")` is submitted, completes with status -71, is submitted again, completes with status 0 and is followed by the IN data `a1`. Under the present lines, `answers` is an empty list followed by a list holding `a1`. The first call to `Answer` returns an empty vector and the second returns `a1`. During playback the first send succeeds, so the host has no reason to repeat it and probably waits for a reply until its read times out. With the failed attempt left out, the first call returns `a1`, and so does every later one.

The reverse order is worse. If the first attempt is delivered and brings `a1`, and a later one fails with nothing after it, the present code plays `a1` once and then the empty list for good, because `turn` stops at the last recording. Under the new lines the only recording left is `a1`, and that is what repeats. In both orders the request is found in the map, so it does not count as unmatched, and the cause is easy to miss.

To know that an attempt failed I have to connect its end to its submission. usbmon gives both events the same `id`, so I keep the bulk OUT transfers under way in a map from `id` to the recording they began. Assuming that the next completion belongs to the latest submission would be simpler, but it goes wrong as soon as two OUT transfers overlap. The map uses `insert_or_assign`, because the number may come round again after a transfer whose end the capture does not hold. An end whose submission is unknown is skipped.

Two event types end a transfer: a completion, and a submission error, which usbmon gives when the transfer could not be submitted at all. I count the attempt as failed if the event is a `SubmissionError` or its status is not 0. Partial delivery followed by an error falls under the same rule, since the printer did not get the request as the host meant it. An attempt with no recorded end stays as it is today, because the capture does not say that it failed.

I cannot discard the recording at the moment the failure arrives. IN data may still follow, `answer` still points at that list, and erasing an element would shift the indices of later ones. So during the pass I only note the index of each failed attempt, and I remove recordings once all events are read. An `Attempt` holds a pointer to the request's `Answers` plus an index. The pointer is safe because that vector object lives in a `std::map` node, which stays put when other entries are added, while the index survives the growth of the vector.

Failure alone is not enough reason to drop a recording. If IN data came after the failed attempt and before the next request, today's replay plays that data in that turn, and throwing it away would lose something the printer really sent. Moving it to the previous request might be argued for, but that would be a guess about which request the data answers. Such a recording therefore stays, and only the ones that are both failed and empty go.

A request whose attempts all failed without data needs care as well. Removing its map entry would turn it into an unmatched request, although the capture does hold it, and the capture fuzzer expects an answer for each request the capture holds. `Answer` also computes `answers.size() - 1`, which would wrap around for an empty vector. `DropFailedAttempts` therefore replaces the recordings only when at least one is kept. Otherwise nothing has been moved out, and the request still gets an empty answer as now. The comment in `Answer` that explains why `answers` is never empty has to give this second reason too.

A delivered request that gets no reply keeps its empty recording, because its completion has status 0. Captures in which no OUT transfer fails keep every turn they have, since nothing is noted as failed and the final loop has no entries to visit. `DropFailedAttempts` needs only the vector type and not the private `Recordings` struct, so the class declaration stays as it is.

Tests should pin a failed attempt before and after a delivered one, with the answer repeating in both cases. They should also cover a failed attempt followed by data, which keeps its turn, and a request that only ever failed, which returns an empty vector and not `std::nullopt`. A submission error in place of a failed completion deserves a case, and so do two overlapping OUT transfers of which the first fails after the second is submitted, since that is what matching by `id` is for.

@@ -1,14 +1,18 @@
 /*
  * Builds the replay's lookup table from a capture in one pass, answers requests from it, and
  * describes the requests it cannot answer; PlayBack hands the result to an emulator. The
- * constructor pairs each bulk OUT submission with the IN completions that follow it, and notes the
- * device ID from successful GET_DEVICE_ID replies. Answer then looks requests up by their bytes.
+ * constructor pairs each bulk OUT submission with the IN completions that follow it, leaves out
+ * failed attempts that brought no data where another recording of the request remains, and notes
+ * the device ID from successful GET_DEVICE_ID replies. Answer then looks requests up by their
+ * bytes.
  */
 #include "emulator/CaptureReplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "emulator/PrinterEmulator.h"
 
@@ -17,6 +21,39 @@
 using link::Bytes;
 namespace mon = link::usbmon;
 
+namespace {
+
+using Answers = std::vector<std::vector<Bytes>>;  // one request's recordings
+
+// The recording that one bulk OUT submission began. An index, not a pointer to the recording: the
+// vector moves its elements as it grows.
+struct Attempt {
+    Answers* answers;
+    std::size_t index;
+};
+
+// Whether `h` is the last event of its transfer.
+bool Ends(const mon::Header& h)
+{
+    return h.type == mon::Completion || h.type == mon::SubmissionError;
+}
+
+// Takes out the recordings whose OUT transfer failed (their indices in `failed`) and that no IN
+// data followed. When that would leave none, all stay: the capture holds the request, so it must
+// still be found.
+void DropFailedAttempts(Answers& answers, const std::set<std::size_t>& failed)
+{
+    Answers kept;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (!failed.count(k) || !answers[k].empty())
+            kept.push_back(std::move(answers[k]));
+    }
+    if (!kept.empty())
+        answers = std::move(kept);
+}
+
+}  // namespace
+
 CaptureReplay::CaptureReplay(const std::vector<link::CapturedEvent>& events)
 {
     // Points into the latest request's recordings. std::map nodes stay put when other entries are
@@ -24,6 +61,8 @@
     // OUT submission has nowhere to go and is dropped.
     std::vector<Bytes>* answer = nullptr;  // the IN transfers after the latest request
     std::set<uint64_t> deviceIdRequests;  // under way
+    std::map<uint64_t, Attempt> sending;  // the bulk OUT transfers under way
+    std::map<Answers*, std::set<std::size_t>> failed;  // the attempts that failed, by request
     for (const link::CapturedEvent& event : events) {
         const mon::Header& h = event.header;
         if (h.transferType == mon::TransferControl) {
@@ -39,15 +78,27 @@
             continue;
         const bool in = h.endpoint & mon::EndpointIn;
         if (!in && h.type == mon::Submission) {
-            auto& recordings = requests_[std::string(event.data.begin(), event.data.end())].answers;
+            Answers& recordings = requests_[std::string(event.data.begin(), event.data.end())].answers;
             recordings.emplace_back();
             answer = &recordings.back();
+            // The number may come again after a transfer whose end the capture does not hold.
+            sending.insert_or_assign(h.id, Attempt{&recordings, recordings.size() - 1});
+        } else if (!in && Ends(h)) {
+            const auto attempt = sending.find(h.id);
+            if (attempt == sending.end())
+                continue;  // its submission is not in the capture
+            if (h.type == mon::SubmissionError || h.status != 0)
+                failed[attempt->second.answers].insert(attempt->second.index);
+            sending.erase(attempt);
         } else if (in && h.type == mon::Completion && !event.data.empty() && answer) {
             // A read that failed or timed out empty-handed brought nothing;
             // one that timed out after some data brought those.
             answer->push_back(event.data);
         }
     }
+    // Only now: IN data may follow a failed attempt, and the indices must hold until the end.
+    for (const auto& [recordings, indices] : failed)
+        DropFailedAttempts(*recordings, indices);
 }
 
 std::optional<std::vector<Bytes>> CaptureReplay::Answer(const Bytes& request)
@@ -61,7 +112,7 @@
     Recordings& recordings = found->second;
     // The last recording repeats once all have been used: with 3 recordings the calls get 0, 1, 2,
     // 2, 2. answers is never empty, since each map entry is created together with its first
-    // recording.
+    // recording and DropFailedAttempts leaves at least one.
     const std::size_t turn = std::min(recordings.played, recordings.answers.size() - 1);
     ++recordings.played;
     return recordings.answers[turn];
